The stream tests do not check what a run gives when it reports more events than are kept. Add coverage for runs at the limit, one event past it and well past it. The first and latest events must survive with their texts and original sequence numbers, the count of those left out must be exact, and the run must still complete. Otherwise an off-by-one there would go unnoticed.

ClaudeStreamParser numbers events as the stream gives them and keeps them in an EventWindow. The window holds the first kFirstRunEventsKept events, which is 200, and the latest kLatestRunEventsKept, which is 800. When anything between them is dropped, one EventsLeftOut event with the count stands in its place. These stream tests never look at that event. The sequence loop that ends the test about dropped lines expects each number to equal its position, and that stops being true once events are left out.

The value to pin down is the boundary. A success result adds a Complete event of its own, so a run with 999 texts reports 1000 events and should keep them all, without a note. With 1000 texts there are 1001 events: event 200 is left out, the note takes position 200 with a count of 1, and position 201 holds number 201. With 1500 texts there are 1501 events, so 501 are left out, position 201 holds number 701 and the last event is number 1500. I derive the three sizes from the two constants, so the test follows the limits if they move.

I want to go through parse rather than push events into an EventWindow directly. A test of the window alone would say nothing about whether the parser numbers events before they are dropped, or whether finish_stream puts the note into the outcome. The whole path is what a long run depends on. Each text carries its own number, as in "step 701", so the test can compare the text as well as the sequence. If the parser renumbered the kept events, or the window kept the wrong ones, one of those two checks would fail.

The window also has limits in bytes, and they must not interfere here. An event is charged 128 bytes for its frame plus its short text, so 200 of them stay far below 256 KiB and 800 far below 768 KiB. Only the limit in number can therefore decide the result. I leave the sequence number of the EventsLeftOut event itself unchecked, because the interface promises its place and its count but does not spell out its number.

The assistant line is a long piece of JSON that would bury the arithmetic in the loop, so I give it a small helper, text_line, next to the other helpers. It puts the text into the JSON unescaped, which is fine for these plain words but deserves a comment. The last event has no token text, so the text comparison is limited to numbers below the count of texts, and Complete is checked separately through last_event. No production code has to change, since this only records behaviour that the program already has.

@@ -27,6 +27,12 @@
     ClaudeStreamParser parser(run);
     if (auto fed = parser.feed_stream_text(text); !fed) return std::unexpected(fed.error());
     return parser.finish_stream();
+}
+
+// An assistant line that holds one text, with its line feed. The text goes into the JSON as it
+// stands, so it must need no escapes.
+std::string text_line(const std::string& text) {
+    return R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text + "\"}]}}\n";
 }
 
 // The outcome must have at least one event and must outlive the returned reference.
@@ -318,6 +324,38 @@
         for (std::size_t i = 0; i < o->events.size(); ++i) EXPECT_EQ(o->events[i].sequence, i);
 }
 
+// A run of more events than are kept gives its first and its latest, and one
+// event with the count of the rest in their place; those kept hold on to the
+// numbers the stream gave them.
+TEST(Stream, LongRunsKeepTheirFirstAndLatestEvents) {
+    constexpr std::size_t kept = kFirstRunEventsKept + kLatestRunEventsKept;
+    // The result adds an event of its own, so the first run just fits and the second is one over.
+    for (const std::size_t texts : {kept - 1, kept, kept + 500}) {
+        std::string stream;
+        for (std::size_t i = 0; i < texts; ++i) stream += text_line("step " + std::to_string(i));
+        const auto outcome = parse(stream + R"({"type":"result","subtype":"success","result":"ok"})");
+        ASSERT_TRUE(outcome) << texts;
+        EXPECT_EQ(outcome->state, HarnessRunState::Completed) << texts;
+        const std::size_t left_out = texts + 1 - kept;
+        ASSERT_EQ(outcome->events.size(), kept + (left_out > 0 ? 1 : 0)) << texts;
+        for (std::size_t i = 0; i < outcome->events.size(); ++i) {
+            const auto& event = outcome->events[i];
+            if (left_out > 0 && i == kFirstRunEventsKept) {
+                EXPECT_EQ(std::get<RunEventKind::EventsLeftOut>(event.kind.value).count, left_out) << texts;
+                continue;
+            }
+            // Behind the count, an event's number is ahead of its place by those left out, less
+            // the place that the count itself takes.
+            const std::size_t number = left_out > 0 && i > kFirstRunEventsKept ? i - 1 + left_out : i;
+            EXPECT_EQ(event.sequence, number) << texts;
+            if (number < texts) {
+                EXPECT_EQ(std::get<RunEventKind::Token>(event.kind.value).text, "step " + std::to_string(number));
+            }
+        }
+        EXPECT_TRUE(std::holds_alternative<RunEventKind::Complete>(last_event(*outcome).kind.value)) << texts;
+    }
+}
+
 // Texts past their bound are cut, a tool call's within one bound as the
 // page shows it; the run's end does not depend on them.
 TEST(Stream, LongTextsAreCutToTheirBound) {
